The settings reader repeats itself. Each of the three getters looks its key up in its own way, with the null key and the unset key checked in two different styles, and the code that parses a line strips trailing blanks twice with the same expression. A change to either rule has to be made in several places, and one is easily missed. State each rule once, and simplify the clamping in getIntVal to match. Behaviour must stay exactly as it is: the same stored keys and values, the same defaults, the same clamped numbers.

getIntVal, getIntInRange and getStringVal all begin with the same question: is there text stored for this key? getIntVal and getStringVal return the default for a null key, then call m_Values.find and compare the result with m_Values.end(). getIntInRange folds the null check into a conditional expression that yields m_Values.end() for a null key. The outcome is the same, but a reader has to work that out, and a change to what counts as unset would have to be made in three bodies.

The parsing code has a smaller case of the same thing. It cuts out the key and erases everything after the last character not in kTrimmed, then does exactly that again for the value. Between the two it searches for the first character after the equals sign that is not in kTrimmed, and that search serves both to skip leading blanks and to detect an empty value. The steps are correct, but the trimming rule is spelled out twice and mixed with index arithmetic.

For the lookup I want a function in the unnamed namespace that takes the map and the key and returns a pointer to the stored text, or nullptr when the key is null or unset. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A pointer suits better than std::optional<std::string>, because it copies nothing and the text already lives in the map. The getters are const and use the pointer only within their own bodies, so it cannot outlive the map entry.

The null check has to come before the map search. The map is keyed by std::string, and building a std::string from a null const char* is undefined behaviour. With the check inside the lookup function, getIntInRange no longer needs its conditional expression, and all three getters compare one pointer with nullptr. getIntInRange can still bind text to the stored string by reference, so its number parsing and the test that follows it need no change.

For the trimming I want a second function that removes only trailing characters. A general trim of both ends looks tempting, but it would change behaviour for keys. Today a line such as " key=1" is stored under " key", with its leading blank, because only the end of the key is trimmed. Removing that blank would make a setting take effect that is ignored today, which is not something a refactor should do. The value does lose its leading blanks, so that step stays separate and applies to the value alone.

Take the line "wifi.port =  8080 \r". The present code cuts "wifi.port " and erases its last blank, then finds the 8 after the two blanks, takes "8080 \r" and erases the tail, so it stores "8080" under "wifi.port". The new code trims the end of the same key text, trims "  8080 \r" to "  8080", and then takes the part from the first character not in kTrimmed. It also stores "8080" under "wifi.port".

The order matters for an empty value. For "blank=  " the present search finds no character and returns before storing anything. In the new code, trimming the end removes every character: find_last_not_of gives npos, adding 1 wraps it to 0, and erase(0) empties the string. The empty check then returns. When the trimmed value is not empty, its last character is outside kTrimmed, so the search for the first such character always succeeds and substr never receives npos. A line that ends right at its equals sign is safe too, because substr accepts a position equal to the length and gives an empty string.

Tabs need attention because kTrimmed deliberately leaves them out. A value of "\t5" keeps its tab, and getIntVal still reads 5 because strtol skips leading white space. A key written as "key\t" keeps its tab as well. Both the present and the new code use the same kTrimmed set, so neither case changes.

In getIntVal the two comparisons against INT_MAX and INT_MIN, each with its own return, are a plain clamp. std::clamp<long> says that in one expression and needs the <algorithm> header. Where long has 64 bits, the text "99999999999" comes back from strtol as that number, and both forms return INT_MAX. Where long is as narrow as int, strtol saturates by itself and the clamp changes nothing. The cast happens after the clamp, so it never narrows a value that does not fit.

Callers see no difference, and every signature stays. The tests should already pin most of this: blank values staying unset, tabs kept in keys, the clamp to INT_MAX, and the default for an unset key in getIntInRange. I would still check that a key with a leading blank remains distinct from the same key without one, and that a null key gives the default from each of the three getters, since both are easy to break by later tidying.

@@ -3,6 +3,7 @@
 #include "Logger.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 constexpr const char* kTrimmed = " \r\n";
 // Far more than a file of settings ever holds.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// The text without the trimmed characters at its end; empty when it holds
+// nothing else. Those at its start stay.
+std::string trimEnd(std::string text) {
+    text.erase(text.find_last_not_of(kTrimmed) + 1);
+    return text;
+}
+
+// The text stored for key, or nullptr when key is null or unset.
+const std::string* findValue(const std::map<std::string, std::string>& values, const char* key) {
+    if (key == nullptr) return nullptr;
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -48,35 +63,29 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) return;
 
-    std::string key = line.substr(0, equals);
-    key.erase(key.find_last_not_of(kTrimmed) + 1);
-
-    const std::size_t valueStart = line.find_first_not_of(kTrimmed, equals + 1);
+    const std::string key = trimEnd(line.substr(0, equals));
+    const std::string value = trimEnd(line.substr(equals + 1));
     // A key with nothing after its '=' is treated as unset, so lookups keep
     // their default instead of silently reading 0.
-    if (valueStart == std::string::npos) return;
-    std::string value = line.substr(valueStart);
-    value.erase(value.find_last_not_of(kTrimmed) + 1);
+    if (value.empty()) return;
 
-    m_Values[key] = value;
+    // The last character is not a trimmed one, so the search always finds one.
+    m_Values[key] = value.substr(value.find_first_not_of(kTrimmed));
 }
 
 int SettingsFile::getIntVal(const char* key, int defaultValue) const {
-    if (key == nullptr) return defaultValue;
-    const auto found = m_Values.find(key);
-    if (found == m_Values.end()) return defaultValue;
+    const std::string* const found = findValue(m_Values, key);
+    if (found == nullptr) return defaultValue;
     // atoi's reading (blanks, sign, leading digits), clamped instead of
     // overflowing when the number does not fit an int.
-    const long value = std::strtol(found->second.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const long value = std::strtol(found->c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 int SettingsFile::getIntInRange(const char* key, int defaultValue, int low, int high, OutOfRange outside) const {
-    const auto found = key != nullptr ? m_Values.find(key) : m_Values.end();
-    if (found == m_Values.end()) return defaultValue;
-    const std::string& text = found->second;
+    const std::string* const found = findValue(m_Values, key);
+    if (found == nullptr) return defaultValue;
+    const std::string& text = *found;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
@@ -93,7 +102,6 @@
 }
 
 std::string SettingsFile::getStringVal(const char* key, const std::string& defaultValue) const {
-    if (key == nullptr) return defaultValue;
-    const auto found = m_Values.find(key);
-    return found == m_Values.end() ? defaultValue : found->second;
+    const std::string* const found = findValue(m_Values, key);
+    return found == nullptr ? defaultValue : *found;
 }
